The byte-exact check that updating an emitter's particles in small runs ends like applying each track to all of them covers too little. It has one description, one particle count, one spread of ages and a single update. Mistakes at run boundaries, when whole runs die, in a later update, with flagged alternatives or with freshly drawn random weights would go unnoticed. Please extend the comparison to those cases. Also pin down which descriptions may be updated in runs, including those with two drawing tracks or a misplaced track kind. Keep the existing checks.

The comparison at the end of this test file is the strongest check on the particle update. It spawns 53 particles, copies them, calls Update on the emitter, repeats the same work by hand track by track, and compares the two lists with memcmp. The method is sound, but everything is written inline for a single situation, so testing a second one would mean copying some forty lines.

The situation it covers is narrow. There is one description, with tracks of kinds 6 and 7 and no flagged track. There is one count, 53, one pattern of ages, and one call of Update with a step of 0.1. The ASSERT_TRUE on AppliesParticlesInRuns only shows that this description qualifies. Nothing in the comparison shows a description being turned down.

Code that works in runs tends to fail at its edges: a list shorter than one run, a list that ends exactly at a run boundary, or a run in which no particle survives. A count of 53 always leaves a shorter last run for lengths from 2 to 52, which is useful, but it can never be an exact multiple of such a length. The dying particles are evenly spaced too, at indices 10, 21, 32 and 43, so a long block of neighbouring deaths is never tried.

Random weights are the other gap. AppliesParticlesInRuns accepts at most one track that draws a new weight per particle, because the draws of two such tracks would interleave differently. That rule deserves a direct test. The present inline form cannot hold one, since Update and the hand-written reference run one after the other on the same thread. The second would continue the generator where the first left it, and a drawing track would give different values even in a correct program.

The generator is per thread, and a thread that has not been seeded starts from state 1. So I run all updates of the emitter in one new thread and all reference updates in another. Both sides then see the same sequence of numbers. Calling SeedRandom before each side would be worse, because it seeds from the clock in seconds and the two calls could fall into different seconds.

Spawning also goes into a new thread. The stored random values and the chosen alternatives then no longer depend on which tests ran earlier in the process, so a failure in one of these cases can be repeated by running that case alone.

I split the inline body into small helpers instead of using a parameterised fixture. One builds the existing mixed description, one prepares the particles, one performs the reference update, and one runs both sides and compares them. The cases differ in description, count, ages and expected survivors, and plain arguments express that directly. The track list, the reference loops and the stable sort keep their present form, so the comparison remains as strict as it is now.

Several updates in a row matter because Update leaves the list sorted by depth, and the next call starts from that order. I therefore copy the particles by value after each update, together with the emitter's own particle and the reported count. The reference takes the recorded own particle of the same update, just as the present code copies emitter.own after its only update. The assertions run on the calling thread once both worker threads have been joined.

For the existing case the numbers are easy to follow. The particle at index 10 starts at age 0.95 and passes the lifetime of 1 in the first update, as do indices 21, 32 and 43, so both the present lines and the new ones expect 49. The new lines go on. Index 9 starts at 0.855 and reaches 1.055 in the second update, where four such particles die and 45 remain. Index 8 starts at 0.76 and reaches 1.06 in the third, and five of that age leave 40.

The counts go from 0 up to 257 and include values next to powers of two, where a run length or a fixed buffer is likely to end. With the same ages, one update kills the particles whose index leaves 10 when divided by 11, so count - count / 11 survive. For 1 particle that is 1, for 33 it is 30, and for 257 it is 234. The run length itself does not have to be known, which keeps the test valid if someone changes it.

For the placement of deaths I use 80 particles of age 0 or 0.95. Either all are old, or the first 32, or the last 32, or every second one. That gives 0, 48, 48 and 40 survivors. A second update follows in each case, and the young particles only reach age 0.2 there, so the counts must stay the same. The case where all die also covers an update of a list that has become empty.

Flagged alternatives get their own case, because a flagged track writes only the particles that chose it, and a run may hold a mixture of both choices. Two flagged colour tracks sit beside a paired scale track that applies to every particle. All colour channels stay within 1, so the white upper bound passed to Update changes nothing that the reference would have to imitate.

With one drawing track the description must qualify for runs, and the outcome must still match. With two it must not qualify, and the comparison should hold as well, since the update then has to work track by track over the whole list. I use kind 8 with the scale and velocity functors. Both pairs probably have a track class, as kind 7 does for the same functors, and I check the result of AddTrack so that a refused track cannot make the case pass without testing anything.

Finally, AppliesParticlesInRuns also requires that each list holds only its own kinds. A particle kind in the emitter list and an emitter kind in the particle list should each give false. I check only that answer there and do not compare updates, because the simple reference only applies the particle list and would not describe what a misplaced track does. No program code changes, so if one of these cases fails, the fault lies in the update or in the expectation stated here.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -296,13 +298,26 @@
 	EXPECT_EQ(group.GetEmitters().size(), 1u);
 }
 
-// Compares Update, which takes the particles in small runs, with a plain reference that applies
-// each track to all particles in turn. Both start from the same particles and must end the same to
-// the last byte.
-TEST(EmitterRuntime, ParticlesUpdatedAFewAtATimeEndAsTrackByTrack)
-{
-	// Particle tracks of the single and the paired curve, an emitter-only
-	// functor among them, and particles of which some die in the update.
+// The comparison of Update, which may take the particles in small runs, with a plain reference
+// that applies each track to all particles in turn. Both start from the same particles and must
+// end the same to the last byte after every update.
+namespace
+{
+const cVector3d kSpawnPoint(1, 2, 3);
+constexpr float kUpdateStep = 0.1f;
+
+// The starting age of the particle with the given index in spawn order.
+using StartAge = float (*)(size_t);
+
+// Ages go from 0 to 0.95 in steps of 0.095, to reach different parts of the curves.
+float SpreadAge(size_t i)
+{
+	return float(i % 11) * 0.095f;
+}
+
+// Particle tracks of the single and the paired curve, an emitter-only functor among them.
+std::unique_ptr<sEmitterSet> MixedSet()
+{
 	cEmitterWriter writer;
 	// An emit value of 0 adds nothing, so the update works on the prepared particles alone.
 	writer.AddTrack<float>(false, 0, kEmitFunctor, false, { { 0, 0 } });
@@ -311,41 +326,35 @@
 		{ { cVector3d(-10, 50, 0), 0 }, { cVector3d(10, 80, 0), 0 }, { cVector3d(-30, 0, 0), 1 }, { cVector3d(30, 20, 0), 1 } });
 	writer.AddTrack<float>(true, 7, kScaleFunctor, false, { { 10, 0 }, { 20, 0 }, { 60, 1 }, { 70, 1 } });
 	// Must have no effect from a particle track: with a lifetime of 5 none of the particles would
-	// die in this update.
+	// die in the few updates compared here.
 	writer.AddTrack<float>(true, 6, kLifeTimeFunctor, false, { { 5, 0 } });
 	writer.AddTrack<float>(true, 6, kPositionYFunctor, false, { { 0, 0 }, { 40, 0.3f }, { 10, 1 } });
-	std::unique_ptr<sEmitterSet> set = ReadSet(writer);
-	const sEmitterDesc* description = set->descriptions[0];
-	// Without this the update would take another path and the comparison would prove nothing about
-	// the runs.
-	ASSERT_TRUE(description->AppliesParticlesInRuns());
-
-	cParticleEmitter emitter(description);
+	return ReadSet(writer);
+}
+
+// Gives the emitter count particles with a lifetime of 1 and the chosen starting ages.
+void PrepareParticles(cParticleEmitter& emitter, int count, StartAge startAge)
+{
 	emitter.own.lifetime = 1;
-	// 53 is prime, so any run length from 2 to 52 leaves a shorter run at the end.
-	emitter.accumulator = 53;
-	emitter.Spawn(cVector3d(1, 2, 3));
-	ASSERT_EQ(emitter.particles.size(), 53u);
-	// Ages go from 0 to 0.95 in steps of 0.095, to reach different parts of the curves. The z
-	// values 0 to 6 repeat, so the order among particles at the same depth is tested too.
+	emitter.accumulator = float(count);
+	// A new thread's generator always starts from the same state, so the stored random values do
+	// not depend on the tests that ran before.
+	std::thread([&] { emitter.Spawn(kSpawnPoint); }).join();
+	ASSERT_EQ(emitter.particles.size(), size_t(count));
+	// The z values 0 to 6 repeat, so the order among particles at the same depth is tested too.
 	for (size_t i = 0; i < emitter.particles.size(); ++i)
 	{
-		emitter.particles[i]->age = float(i % 11) * 0.095f;
+		emitter.particles[i]->age = startAge(i);
 		emitter.particles[i]->origin.z = float(i % 7);
 	}
-	// The copies must be made before the update, while they still have the starting ages and the
-	// same random values as the originals.
-	cParticleEmitter reference(description);
-	for (const sParticle* particle : emitter.particles)
-		reference.particles.push_back(new sParticle(*particle));
-
-	const sBillboardBasis basis =
-		MakeBillboardBasis(cVector3d(1, 0, 0), cVector3d(0, 1, 0), cVector3d(0, 0, 1), cVector3d());
-	int count = 0;
-	emitter.Update(cVector3d(1, 2, 3), basis, 0.1f, count, false, kWhite);
-
-	// By hand: every track over every particle, then every step.
-	reference.own = emitter.own;
+}
+
+// One update by hand: every track over every particle, then every step. The own particle is the
+// one the emitter under test had in the same update.
+void UpdateTrackByTrack(cParticleEmitter& reference, const sEmitterDesc* description, const sParticle& own,
+	const sBillboardBasis& basis)
+{
+	reference.own = own;
 	for (sParticle* particle : reference.particles)
 		particle->ResetValues();
 	for (const cTrackBase* track : description->particleTracks)
@@ -355,7 +364,7 @@
 	{
 		// A false result means the particle's life is over; it is deleted here because it does not
 		// go back into the reference's list.
-		if (particle->Step(reference.own, basis, 0.1f))
+		if (particle->Step(reference.own, basis, kUpdateStep))
 			kept.push_back(particle);
 		else
 			delete particle;
@@ -364,13 +373,161 @@
 	// unstable sort could swap equal particles and fail the comparison by index.
 	std::stable_sort(kept.begin(), kept.end(), [](const sParticle* a, const sParticle* b) { return a->depth < b->depth; });
 	reference.particles = kept;
-
-	// Every eleventh particle, numbers 10, 21, 32 and 43, has age 0.95 and passes the lifetime of
-	// 1 with the step of 0.1. The next oldest reach just 0.955, so 53 - 4 = 49 remain.
-	EXPECT_EQ(count, 49) << "the four of age 0.95 die";
-	ASSERT_EQ(emitter.particles.size(), reference.particles.size());
+}
+
+// The particles of an emitter after one update, by value and in list order.
+using Snapshot = std::vector<sParticle>;
+
+Snapshot CopyParticles(const cParticleEmitter& emitter)
+{
+	Snapshot copy;
+	for (const sParticle* particle : emitter.particles)
+		copy.push_back(*particle);
+	return copy;
+}
+
+void ExpectSameParticles(const Snapshot& updated, const Snapshot& expected)
+{
+	ASSERT_EQ(updated.size(), expected.size());
 	// Compares raw bytes, so even the smallest rounding difference between the two ways of
 	// applying the tracks counts as a failure.
-	for (size_t i = 0; i < kept.size(); ++i)
-		EXPECT_EQ(memcmp(emitter.particles[i], reference.particles[i], sizeof(sParticle)), 0) << i;
-}
+	for (size_t i = 0; i < updated.size(); ++i)
+		EXPECT_EQ(memcmp(&updated[i], &expected[i], sizeof(sParticle)), 0) << i;
+}
+
+// Updates count particles once per entry of survivors, which holds the number left after each
+// update, and compares every update with the reference.
+void CompareUpdates(const sEmitterDesc* description, int count, StartAge startAge, const std::vector<int>& survivors)
+{
+	SCOPED_TRACE(std::to_string(count) + " particles");
+	cParticleEmitter emitter(description);
+	PrepareParticles(emitter, count, startAge);
+	// The copies must be made before the first update, while they still have the starting ages and
+	// the same random values as the originals.
+	cParticleEmitter reference(description);
+	for (const sParticle* particle : emitter.particles)
+		reference.particles.push_back(new sParticle(*particle));
+
+	const sBillboardBasis basis =
+		MakeBillboardBasis(cVector3d(1, 0, 0), cVector3d(0, 1, 0), cVector3d(0, 0, 1), cVector3d());
+	// Each side has a new thread to itself, so a track that draws a weight per particle gets the
+	// same numbers on both.
+	std::vector<int> alive;
+	std::vector<sParticle> owns;
+	std::vector<Snapshot> updated;
+	std::thread([&] {
+		for (size_t i = 0; i < survivors.size(); ++i)
+		{
+			int total = 0;
+			emitter.Update(kSpawnPoint, basis, kUpdateStep, total, false, kWhite);
+			alive.push_back(total);
+			owns.push_back(emitter.own);
+			updated.push_back(CopyParticles(emitter));
+		}
+	}).join();
+	std::vector<Snapshot> expected;
+	std::thread([&] {
+		for (const sParticle& own : owns)
+		{
+			UpdateTrackByTrack(reference, description, own, basis);
+			expected.push_back(CopyParticles(reference));
+		}
+	}).join();
+
+	for (size_t i = 0; i < survivors.size(); ++i)
+	{
+		SCOPED_TRACE("update " + std::to_string(i + 1));
+		EXPECT_EQ(alive[i], survivors[i]);
+		ExpectSameParticles(updated[i], expected[i]);
+	}
+}
+}
+
+TEST(EmitterRuntime, ParticlesUpdatedAFewAtATimeEndAsTrackByTrack)
+{
+	std::unique_ptr<sEmitterSet> set = MixedSet();
+	const sEmitterDesc* description = set->descriptions[0];
+	// Without this the update would take another path and the comparison would prove nothing about
+	// the runs.
+	ASSERT_TRUE(description->AppliesParticlesInRuns());
+	// 53 is prime, so any run length from 2 to 52 leaves a shorter run at the end. Numbers 10, 21,
+	// 32 and 43 have age 0.95 and pass the lifetime of 1 in the first update. The four of age 0.855
+	// follow in the second and the five of age 0.76 in the third.
+	CompareUpdates(description, 53, SpreadAge, { 49, 45, 40 });
+}
+
+// Counts below, at and above the likely run lengths, so that the last run is full, short or
+// missing.
+TEST(EmitterRuntime, AnyNumberOfParticlesEndsAsTrackByTrack)
+{
+	std::unique_ptr<sEmitterSet> set = MixedSet();
+	const sEmitterDesc* description = set->descriptions[0];
+	ASSERT_TRUE(description->AppliesParticlesInRuns());
+	// One particle of every full eleven has age 0.95 and dies.
+	for (int count : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257 })
+		CompareUpdates(description, count, SpreadAge, { count - count / 11 });
+}
+
+// Deaths in long blocks empty whole runs. The second update starts from the closed-up list, where
+// the young particles reach just 0.2 and none dies.
+TEST(EmitterRuntime, DeathsAnywhereInTheListEndAsTrackByTrack)
+{
+	std::unique_ptr<sEmitterSet> set = MixedSet();
+	const sEmitterDesc* description = set->descriptions[0];
+	ASSERT_TRUE(description->AppliesParticlesInRuns());
+	// All of them, the first 32, the last 32 and every second one.
+	CompareUpdates(description, 80, [](size_t) { return 0.95f; }, { 0, 0 });
+	CompareUpdates(description, 80, [](size_t i) { return i < 32 ? 0.95f : 0.0f; }, { 48, 48 });
+	CompareUpdates(description, 80, [](size_t i) { return i >= 48 ? 0.95f : 0.0f; }, { 48, 48 });
+	CompareUpdates(description, 80, [](size_t i) { return i % 2 ? 0.95f : 0.0f; }, { 40, 40 });
+}
+
+// A flagged track writes just the particles that chose it, and one run can hold both choices.
+TEST(EmitterRuntime, AlternativesUpdatedAFewAtATimeEndAsTrackByTrack)
+{
+	cEmitterWriter writer;
+	writer.AddTrack<float>(false, 0, kEmitFunctor, false, { { 0, 0 } });
+	writer.AddTrack<sColor>(true, 6, kColorFunctor, true, { { sColor(1, 0, 0, 1), 0 }, { sColor(0.5f, 0, 0, 0), 1 } });
+	writer.AddTrack<sColor>(true, 6, kColorFunctor, true, { { sColor(0, 1, 0, 1), 0 }, { sColor(0, 0.5f, 0, 0), 1 } });
+	writer.AddTrack<float>(true, 7, kScaleFunctor, false, { { 10, 0 }, { 20, 0 }, { 60, 1 }, { 70, 1 } });
+	std::unique_ptr<sEmitterSet> set = ReadSet(writer);
+	const sEmitterDesc* description = set->descriptions[0];
+	ASSERT_EQ(description->alternatives[kColorFunctor].size(), 2u);
+	ASSERT_TRUE(description->AppliesParticlesInRuns());
+	CompareUpdates(description, 53, SpreadAge, { 49, 45, 40 });
+}
+
+// One track that draws a new weight per particle draws in list order with or without runs. The
+// draws of a second one would interleave with the first in runs, so such a description must be
+// applied track by track, with the same outcome as the reference.
+TEST(EmitterRuntime, DrawnWeightsEndAsTrackByTrack)
+{
+	cEmitterWriter writer;
+	writer.AddTrack<float>(false, 0, kEmitFunctor, false, { { 0, 0 } });
+	// A refused track would leave nothing to compare.
+	EXPECT_TRUE(writer.AddTrack<float>(true, kDrawnParticleKind, kScaleFunctor, false, { { 10, 0 }, { 20, 0 } }));
+	std::unique_ptr<sEmitterSet> one = ReadSet(writer);
+	EXPECT_TRUE(one->descriptions[0]->AppliesParticlesInRuns());
+	CompareUpdates(one->descriptions[0], 53, SpreadAge, { 49, 45, 40 });
+
+	EXPECT_TRUE(writer.AddTrack<cVector3d>(true, kDrawnParticleKind, kVelocityFunctor, false,
+		{ { cVector3d(-10, 0, 0), 0 }, { cVector3d(10, 50, 0), 0 } }));
+	std::unique_ptr<sEmitterSet> two = ReadSet(writer);
+	EXPECT_FALSE(two->descriptions[0]->AppliesParticlesInRuns());
+	CompareUpdates(two->descriptions[0], 53, SpreadAge, { 49, 45, 40 });
+}
+
+// Each list must hold its own kinds alone: a track of the other sort would act on more than the
+// particles of the run.
+TEST(EmitterRuntime, ATrackKindInTheWrongListRulesOutRuns)
+{
+	cEmitterWriter particleKind;
+	EXPECT_TRUE(particleKind.AddTrack<float>(false, kFirstParticleKind, kScaleFunctor, false, { { 10, 0 } }));
+	std::unique_ptr<sEmitterSet> inEmitterList = ReadSet(particleKind);
+	EXPECT_FALSE(inEmitterList->descriptions[0]->AppliesParticlesInRuns());
+
+	cEmitterWriter emitterKind;
+	EXPECT_TRUE(emitterKind.AddTrack<float>(true, 0, kScaleFunctor, false, { { 10, 0 } }));
+	std::unique_ptr<sEmitterSet> inParticleList = ReadSet(emitterKind);
+	EXPECT_FALSE(inParticleList->descriptions[0]->AppliesParticlesInRuns());
+}
